Several of the binding tests can pass while the behaviour they stand for is broken. The gesture test does not look at which parameter the calls name, the publish check looks at one edit's values out of four, and a partial track list is not checked for wiping the colour or namespace. The transport is never seen to stop, the titles and latency requests cannot be told apart, and the ids in the MIDI parameter list go unchecked. Make these tests fail on such faults, and have a refused title lookup report itself. The existing checks should stay.

The weakness here is in the tests and not in the binding. They run the right calls, but they compare too little of what comes back, so a plausible fault in the binding would leave them passing. I want each affected test to compare the values that would actually change if its subject broke. I keep the existing expectations and add to them, because they are correct as far as they go.

The clearest case is the editor gesture on kGain. The lines after it check the kEndEdit type, the plain value 6.0 and the normalised value 0.75, but not the id of the recorded calls. Adding an id check for kGain alone would not help much. kGain is parameter 0, and the handler records 0 for any field that a call does not carry. A gesture that lost its id would therefore look exactly like a correct one.

So I run a second gesture on kShape, whose id is 1. If the binding always sent id 0, the present lines would accept the kGain gesture, while the new loop over the three calls would compare 0 with 1 and fail. I use 0.5 because kShape is an enum of three options, so the plain value has to be 1.0. I clear the handler before the gesture so that the count of three refers to this gesture only.

Publishing has the same blind spot. The present checks look at the first and last calls, then at calls[1], which must have id 0 and value 0.75. Suppose the four edits in the group all carried id 0. The count would still be right and calls[1] would still match, so the test would pass. With the loop over the plug-in's parameters, the second edit is expected to have id 1, and the fault shows there.

For the published values I compare each edit with what getParamNormalized answers for the same id. Writing out four literals would tie this test to the defaults of kSteps and kSwitch, which are not its concern. I do pin calls[2].value to 0.5, because the gesture on kShape has just set it, and the existing 0.75 for kGain stays. Those two literals prevent the comparison from succeeding merely because both sides are wrong in the same way. The comparison with the controller uses EXPECT_DOUBLE_EQ because the two numbers may be computed along different paths.

The restart flags are or-ed together in the handler, and the present test reads them once, after both NotifyHostParamInfoChanged and ChangeLatency(77). If the latency change raised both flags and the titles request raised none, the combined value would be the same. Reading the flags between the two calls separates them: only kParamTitlesChanged may be set at that point. I do not clear the handler in between, so the existing combined check still means what it says.

For the host track information, the partial list sets only the index, to 9. Afterwards the test reads back the name and the index, but not the colour, the namespace or the namespace order. A binding that reset the colour to 0 whenever its key was absent would pass today. I read those fields again and expect 255, 128 and 64, then the namespace text and the order 2. I set red, green and blue to 0 before the call, since they still hold the right numbers from the first read and a getter that wrote nothing would otherwise look correct.

The null list needs the same treatment. The present check looks only at the kResultFalse answer, which says nothing about whether the stored fields survived. Reading the name and the index after the refusal covers that, with "Bas" and 9 as the expected values. I leave the colour out at this point, because two fields of different kinds are enough to show that the refusal did not reset the stored information.

The transport test ends with the running and loop flags both true. A binding that only ever switched them on would satisfy that. I process one more block whose context has state 0, tempo 100 and sample position 5000, and expect both flags to be false and both numbers to be the new ones. I leave the musical position alone, because its valid flag is no longer set and this test has no reason to decide what the binding should report then.

In the layout test, two titles and the value of parameter 65667 stand in for 130 MIDI parameters. A duplicated or swapped id elsewhere in that range would go unnoticed. The new loop asks for every list index in the range and expects the id 65538 plus the controller number, so controller 0 has id 65538 and controller 129 has id 65667. It sits inside the existing round loop, which means the layout after a second initialize is held to the same ids. I also check that the index just past the end and the index -1 are refused with kResultFalse, which is what the binding declares for an index outside the list.

Title is a smaller matter. It ignores the result of getParameterInfo, so a refused index would probably surface as an empty string compared with "Sostenuto ", which points at the text and not at the lookup. Checking the result inside the helper names the real failure together with the index. I use EXPECT_EQ because the helper returns a string, and a fatal assertion needs a function that returns void. The comment there says that the result is not checked, so it has to change too.

I considered rebuilding the gesture test as a table of cases, but that would rewrite checks that are already sound and make the later publish checks harder to follow. The remaining risk is that one of the stricter expectations disagrees with the binding. They follow from what the binding declares and from values the tests set themselves, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -54,9 +54,9 @@
   std::string Title(int32 index)
   {
     ParameterInfo info{};
-    plug->getParameterInfo(index, info);
-    // Looks the parameter up by list index, not by id; the result of getParameterInfo is not
-    // checked.
+    // Looks the parameter up by list index, not by id; a refused index is reported here, beside
+    // whatever the caller makes of the title.
+    EXPECT_EQ(plug->getParameterInfo(index, info), kResultOk) << index;
     return vst3host::ToUtf8(info.title, 128);
   }
 
@@ -98,6 +98,16 @@
     // in controller order.
     EXPECT_EQ(Title(2 + TestMidiPlug::kNumParams + 66), "Sostenuto ");
     EXPECT_EQ(Title(2 + TestMidiPlug::kNumParams + 128), "Channel Aftertouch");
+    // Each of the 130 has the id 65538 plus its controller number.
+    for (int32 controller = 0; controller < 130; ++controller)
+    {
+      ParameterInfo info{};
+      ASSERT_EQ(plug->getParameterInfo(2 + TestMidiPlug::kNumParams + controller, info), kResultOk) << controller;
+      EXPECT_EQ(info.id, static_cast<ParamID>(65538 + controller));
+    }
+    ParameterInfo outside{};
+    EXPECT_EQ(plug->getParameterInfo(2 + TestMidiPlug::kNumParams + 130, outside), kResultFalse);
+    EXPECT_EQ(plug->getParameterInfo(-1, outside), kResultFalse);
     // Id 65667 is 65538 + 129, the last of the 130 MIDI parameters.
     EXPECT_EQ(plug->getParamNormalized(65667), 0.5) << "pitch bend rests in the middle";
     // Terminating and initialising again must rebuild the same layout, with no duplicates.
@@ -221,8 +231,20 @@
   plug->GetHostChannelName(text);
   EXPECT_STREQ(text.Get(), "Bas");
   EXPECT_EQ(plug->GetHostChannelIndex(), 9);
-  // A null list is refused with kResultFalse.
+  // Zeroed first: the variables still hold the colour from the first read.
+  red = green = blue = 0;
+  plug->GetHostChannelColour(red, green, blue);
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 128);
+  EXPECT_EQ(blue, 64);
+  plug->GetHostChannelNamespace(text);
+  EXPECT_STREQ(text.Get(), "Mixer \xc3\xa9");
+  EXPECT_EQ(plug->GetHostChannelNamespaceOrder(), 2);
+  // A null list is refused with kResultFalse, and the stored name and index survive it.
   EXPECT_EQ(plug->setChannelContextInfos(nullptr), kResultFalse);
+  plug->GetHostChannelName(text);
+  EXPECT_STREQ(text.Get(), "Bas");
+  EXPECT_EQ(plug->GetHostChannelIndex(), 9);
 }
 
 TEST_F(BindingTest, EditorGesturesReachTheHost)
@@ -241,6 +263,20 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(TestMidiPlug::kGain)->Value(), 6.0);
   EXPECT_EQ(plug->getParamNormalized(TestMidiPlug::kGain), 0.75);
 
+  // The gain's id is 0, which is also what a recorded call without an id holds, so a gesture on
+  // another parameter has to show that the id arrives.
+  handler->Clear();
+  plug->BeginParamEditFromEditor(TestMidiPlug::kShape);
+  plug->SetParamValueFromEditor(TestMidiPlug::kShape, 0.5);
+  plug->EndParamEditFromEditor(TestMidiPlug::kShape);
+  calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls)
+    EXPECT_EQ(call.id, static_cast<ParamID>(TestMidiPlug::kShape));
+  EXPECT_EQ(calls[1].value, 0.5);
+  // 0.5 normalized is the middle one of the three options 0, 1 and 2.
+  EXPECT_DOUBLE_EQ(plug->GetParam(TestMidiPlug::kShape)->Value(), 1.0);
+
   handler->Clear();
   plug->PublishAllParamsFromEditor();
   calls = handler->Calls();
@@ -249,11 +285,20 @@
   ASSERT_EQ(calls.size(), 2u + TestMidiPlug::kNumParams);
   EXPECT_EQ(calls.front().type, CallType::kStartGroupEdit);
   EXPECT_EQ(calls.back().type, CallType::kFinishGroupEdit);
-  EXPECT_EQ(calls[1].id, 0u);
+  // The edits between them go through the parameters in index order, each with its own value.
+  for (ParamID id = 0; id < TestMidiPlug::kNumParams; ++id)
+  {
+    EXPECT_EQ(calls[1 + id].type, CallType::kPerformEdit) << id;
+    EXPECT_EQ(calls[1 + id].id, id);
+    EXPECT_DOUBLE_EQ(calls[1 + id].value, plug->getParamNormalized(id)) << id;
+  }
+  EXPECT_EQ(calls[2].value, 0.5);
   EXPECT_EQ(calls[1].value, 0.75);
 
   handler->Clear();
   plug->NotifyHostParamInfoChanged();
+  // Read before the latency changes, so each flag is tied to its own request.
+  EXPECT_EQ(handler->RestartFlags(), kParamTitlesChanged);
   plug->ChangeLatency(77);
   // The handler ORs the restart flags together since Clear, so both requests show at once.
   EXPECT_EQ(handler->RestartFlags(), kParamTitlesChanged | kLatencyChanged);
@@ -292,6 +337,18 @@
   EXPECT_EQ(time.ppqPos, 2.5);
   EXPECT_TRUE(time.transportIsRunning);
   EXPECT_TRUE(time.transportLoopEnabled);
+
+  // A later context that is stopped and not looping takes both flags back.
+  block.Context().tempo = 100.0;
+  block.Context().projectTimeSamples = 5000;
+  block.Context().state = 0;
+  plug->process(block.Prepare(64, kOffline));
+  block.Finish(64);
+  const iplug::TimeInfo& stopped = plug->GetTimeInfo();
+  EXPECT_EQ(stopped.tempo, 100.0);
+  EXPECT_EQ(stopped.samplePos, 5000.0);
+  EXPECT_FALSE(stopped.transportIsRunning);
+  EXPECT_FALSE(stopped.transportLoopEnabled);
 }
 
 TEST_F(BindingTest, ReportsAnEndlessTailAsTheInfiniteTail)
